While `ProcessPendingEvents` delivers a batch, every other thread that calls `AddPendingEvent` or `PendingCount`, or destroys a handler, stalls until the whole batch is done. Slow progress handling therefore slows the load, save or build that reports it, and a handler that waits for a posting thread hangs for good.

Other threads should be able to queue, count and destroy uninvolved handlers while a handler runs. Destroying a handler from another thread must still wait for a call in progress on that handler. Delivery order stays the same, and batches still do not nest; a second thread that pumps meanwhile may return at once.

`ProcessPendingEvents` takes a `wxCriticalSectionLocker` on its first line and keeps it until it returns. The swap of the queue needs that lock, but the loop runs under it too, so each `ProcessEvent` call executes with the event section held. `AddPendingEvent` needs the same section before it can push, which means that a thread posting an event waits for handler code that has nothing to do with the queue.

The section is re-entrant, which hides the problem on the pump's own thread: a handler that queues an event from inside `ProcessEvent` passes straight through. Only other threads block, and those are the threads this queue exists for. Load, save and build progress go through it, so a handler that repaints slowly holds back the work it is reporting on.

Suppose a batch holds two events and each handler needs 100 ms. A worker that posts 10 ms into the first call waits about 190 ms today, because the section becomes free only after the second call. With the section released around each call, the worker pushes its entry at once. The entry goes into the shared queue and not into `batch`, so it still waits for the next pump, as the header promises.

The second example is worse than slow. A handler starts a thread that posts one event, then waits for that thread to end. Today the thread cannot enter the section, the handler cannot return, and neither ever finishes. Under the new code the post completes, the wait ends, and `PendingCount` gives 1 once the pump returns, provided nothing else was queued.

The fix is to leave the section for the duration of `ProcessEvent` and enter it again afterwards. Everything else in the function keeps the lock: reading `batch[i].handler`, deleting the clone and clearing `delivering`. I put the leave and enter into a small scoped class, `HandlerCall`, because the outer locker will leave the section once more at the end, and the two must balance even if a handler throws. A throw still leaves `delivering` set, as it does now, and I am not widening the change to cover that.

A second section just for the batch looks tempting, but it would not help. If it were held during delivery, a handler's destructor on another thread would still wait for the entire batch. If it were not, it would need the same bookkeeping as the single section. One section plus a record of the running call is less to reason about.

That record is needed because the long lock also gives a guarantee by accident. Today a destructor on another thread cannot get past its first line while the pump is inside `ProcessEvent`, so `EventHandler` is not torn down under a running call. Once the section is free during the call, the destructor has to find out about it. `receiving` names the handler being called and `pumpThread` the thread making the call, and both are written inside the section.

If the destructor finds that `receiving` is its own handler and it runs on a different thread, it leaves the section, waits on a semaphore and enters again. It must not wait when it runs on `pumpThread`, because a handler may be destroyed from within its own `ProcessEvent`, and waiting there would hang. I use `std::this_thread::get_id()` for the comparison, since `wxThread::GetCurrentId()` returns 0 for every thread and cannot tell them apart.

The wait has to be a loop. After the pump posts the semaphore, it may reach another entry for the same handler before the destructor gets the section back, so the condition is checked again inside the section. The strike of the queue and of the batch happens only after that check passes, under the same hold of the section, so events queued by the last running call are struck as well. Some remaining entries may still reach the handler before the destructor gets in, but today it waits for the whole batch anyway, so that is no worse.

The semaphore is a local of the waiting function, which makes its lifetime worth checking. `HandlerCall` posts it inside the section and then clears `callReturned`, and the waiter enters the section before it lets the semaphore go. The post has therefore returned by the time the semaphore is destroyed. A shared semaphore would be simpler to own, but a post meant for one destructor could then wake another one that started waiting later.

When a handler dies inside its own call, `receiving` would keep its old address until the call returns. Another handler could be allocated at that address and destroyed on a different thread, and it would then wait for a call that is not its own. The destructor therefore clears `receiving` when it still names the dying object. The existing loop that nulls entries in the batch stays correct, because the pump reads each `handler` pointer inside the section.

Three smaller effects follow. `AddPendingEvent` can call `Clone` before it enters the section, so the section covers only the push. A second thread that calls `ProcessPendingEvents` during delivery now finds `delivering` set and returns at once, where it used to block and then pump its own batch. The header reserves the pump for the main thread, so this should not matter, but I extend the comment there. `wxCriticalSectionsHeld` also no longer counts this section while a handler runs. That describes the pump thread more accurately, though any code that consults the count from a handler still has to be checked.

Tests should pin down the cross-thread cases. In one, a handler starts a thread that posts and waits for it inside `ProcessEvent`; the pump must return, and the event must arrive on the next pump and not in the current one. In another, a thread destroys a different handler with an entry later in the batch, and that entry must not be delivered. In a third, a thread destroys the handler that is being called, and the base destructor must not finish before `ProcessEvent` returns. That handler should keep the state it touches outside itself, because its derived destructor runs before the wait. A handler that deletes itself in its own call must still return without hanging.

@@ -2,12 +2,14 @@
  * Carries events from any thread to the one that runs ProcessPendingEvents. AddPendingEvent clones
  * the event into a queue shared by all handlers; the pump swaps that queue out, delivers each
  * entry and deletes the clone. One critical section guards both the queue and the batch in
- * delivery. Load, save and build progress arrive this way, through callbacks that fill an event
- * and queue it.
+ * delivery. It is free while a handler processes its event, so other threads can go on queueing;
+ * a handler destroyed on another thread meanwhile waits for its own running call to return. Load,
+ * save and build progress arrive this way, through callbacks that fill an event and queue it.
  */
 #include "gui/gui.h"
 
 #include <memory>
+#include <thread>
 
 #include "base/wxthread.h"
 #include "files/loadprogress.h"
@@ -45,10 +47,54 @@
 }
 std::vector<Pending>* delivering = nullptr;
 
+// The ProcessEvent call being made for the batch: its handler (null between calls), the thread of
+// the pump, and the semaphore of a destructor that waits for the call to return. All three change
+// only inside the section.
+EventHandler* receiving = nullptr;
+std::thread::id pumpThread;
+wxSemaphore* callReturned = nullptr;
+
+// Marks handler as receiving and leaves the section for as long as this object lives, then enters
+// the section again and wakes a waiting destructor. The creator holds the section exactly once.
+class HandlerCall {
+public:
+    explicit HandlerCall(EventHandler* handler) {
+        receiving = handler;
+        eventSection().Leave();
+    }
+    ~HandlerCall() {
+        eventSection().Enter();
+        receiving = nullptr;
+        if (callReturned)
+            callReturned->Post();
+        callReturned = nullptr;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Called by a destructor that holds the section once: while another thread is in handler's
+// ProcessEvent, waits outside the section for that call to return. Returns inside the section.
+void waitForCall(const EventHandler* handler) {
+    if (receiving != handler || pumpThread == std::this_thread::get_id())
+        return;
+    wxSemaphore done;
+    // The pump may start another call to the same handler before this thread is back inside.
+    while (receiving == handler) {
+        callReturned = &done;
+        eventSection().Leave();
+        done.Wait();
+        // Post ran inside the section, so it is over once this succeeds and done may go.
+        eventSection().Enter();
+    }
+}
+
 }  // namespace
 
 EventHandler::~EventHandler() {
     wxCriticalSectionLocker lock(eventSection());
+    // Before the strike, because the running call can still queue events for this handler.
+    waitForCall(this);
     std::vector<Pending>& q = queue();
     for (size_t i = 0; i < q.size();) {
         if (q[i].handler == this) {
@@ -64,26 +110,36 @@
         for (Pending& p : *delivering)
             if (p.handler == this)
                 p.handler = nullptr;
+    // Destroyed during its own ProcessEvent: a later handler at this address is not receiving.
+    if (receiving == this)
+        receiving = nullptr;
 }
 
 void EventHandler::AddPendingEvent(Event* e) {
     if (!e)
         return;
+    // Copied outside the section, which then covers only the push.
+    Event* copy = e->Clone();
     wxCriticalSectionLocker lock(eventSection());
-    queue().push_back({e->Clone(), this});
+    queue().push_back({copy, this});
 }
 
 void EventHandler::ProcessPendingEvents() {
     wxCriticalSectionLocker lock(eventSection());
     // A handler that calls back in here finds delivering set and returns, so batches do not nest.
+    // Another thread that gets in while a handler runs returns the same way.
     if (queue().empty() || delivering)
         return;
     std::vector<Pending> batch;
     batch.swap(queue());
     delivering = &batch;
+    pumpThread = std::this_thread::get_id();
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].handler)
-            batch[i].handler->ProcessEvent(batch[i].event);
+        // Read inside the section: a destructor on any thread may have cleared it.
+        if (EventHandler* handler = batch[i].handler) {
+            HandlerCall call(handler);
+            handler->ProcessEvent(batch[i].event);
+        }
         delete batch[i].event;
         batch[i].event = nullptr;
     }
